When writing an object graph fails, the error string is hard to trace back to the graph. Messages about arrays and about a missing class layout give the number the object got in the stream, which the caller never chose. Messages about a bad member or item do not say which of many similar objects is meant. Those numbers should be the document's own ids. A failure while an object is being written should also end with the place in the graph, as member names and item indices from the root, shortened for very deep graphs. The bytes written must not change.

The failure messages mix two numbering schemes. `WriteArray`, `WriteItems` and the layout check in `WriteClass` all build their text from `id`, which is the stream id: it comes from `next_id_` and follows the order in which things are first met. The caller builds the document with ids of its own, so "array 2 has no rank" sends them to an object that may have nothing to do with the failure. If the document also has an object 2, the message is actively misleading.

The second weakness is that a correct id would still not say enough. When a member fails, the message is "class " plus the layout name, " member " plus the member name, and then the inner reason. With a hundred objects of that class in one graph, nothing tells them apart. An array failure does not even say which item was at fault.

The writer almost has the missing information already. Every object in `queue_` except the root was put there by `AssignId` while some other object was being written, at a particular member or item. That fact is lost, because the queue holds only the graph id. If each entry also keeps the index of the referring entry and the slot within it, the queue becomes a tree of first references, and any failure can be traced back to the root.

So I turn the queue's element into a small struct, `Queued`, with `graph_id`, `parent` and `slot`. The loop counter in `Run` becomes a member, `current_`, and a second member, `slot_`, holds the member index or item position being written. `AssignId` copies both into the new entry. The root is queued before the loop starts, when `current_` is 0 and `slot_` is `kNoSlot`, and the path walk stops at index 0 without using that entry's parent.

One alternative is to pass a path string down through the write functions. That would build text for every object on every successful save, only to throw it away. Another is to search the document for referrers after a failure, but that repeats the traversal and needs its own rules for cycles. Two integers per queued object cost little, and the text is built only once something has failed.

The suffix is added in one place, where `Run` sees `WriteObject` return false. The functions below keep returning false with a reason in `error_`, and `Run` appends " (at " and the path. This avoids a nested wrapper at each level, and it covers a failure that happens before any member is reached. In that case `slot_` is still `kNoSlot`, since `Run` resets it for each object, and the path ends at the object itself.

For the wrong numbers I add `CurrentId`, which reads the graph id from `queue_[current_]`. Passing a second `ObjectId` next to the stream id would also work, but two adjacent parameters of the same integer type are easy to swap, and mixing up those two numbers is exactly the present mistake. `WriteItems` used its `id` parameter only for messages, so the parameter goes away. `WriteArray` and `WriteClass` keep theirs, because the records need the stream id.

Item positions need care because of null runs. One `Null` entry can cover several slots, so the index within `array.items` is not the index a caller would use. I therefore advance `slot_` by `null->count` for a run and by one for any other item. A count below 1 is refused before the addition, so the position never moves backwards.

For example, take a root with a member `cars` that refers to array 40 in the document, and say that array gets stream id 2. Its items are a `Null` with count 3, one valid value, and a `Null` with count 0. The present lines report "array 2 has an empty null run". The new lines report "array 40 has an empty null run (at root.cars[4])", because three nulls and one value come before the bad entry. Its index in `array.items` is 2, which would have pointed at the wrong slot.

Arrays of higher rank are stored row by row, so a flat position is awkward to read. `IndexText` splits it from the last axis to the first and adds the lower bound where the array has one. If the sixth item of a 2 by 3 array under `grid` fails, the position is 5, and the path ends in `root.grid[1,2]`. With lower bounds of 1 and 1 it ends in `[2,3]`. The first axis takes whatever remains without a division. An axis of length 0 is not used as a divisor either, which matters for an empty array that holds only a null entry with count 0.

An object with several referrers gets the path of its first reference, since `AssignId` queues it only then. The traversal is breadth-first, so this is also a path with the fewest steps. Cycles cannot trap the walk, because a parent's index in the queue is always lower than that of the object it queued.

A long linked list is the awkward case: a failure near its end would give a path with one step per node. I cap the path at `kLongestPath`, which is 32 steps counting the failing slot. When the walk stops before reaching index 0, the text starts with "object " and the document id of the ancestor where it stopped, instead of "root". The caller still gets a fixed point to start from, and the message stays short apart from the lengths of the member names.

The output should not be affected. `AssignId` still queues at the same moment and hands out the same `next_id_`, the loop visits entries in the same order, and the lines that write items are still called in the same sequence. The error text does change, in its array and object numbers and in its ending. The save code passes its error string to `Write` in the same way as before, and the tests check for failure, though I still have to check whether any assertion matches a complete message.

Tests should use document ids that differ from the stream ids, or the numbering mistake stays hidden. I would pin the array with the null run above, a rectangular array with and without lower bounds, and a bad member a few references below the root. A chain longer than 32 steps should start at an object id, and a chain of exactly 32 steps should still start at "root". A graph that writes successfully should give the same bytes as before.

@@ -23,6 +23,13 @@
 // A null run this long or longer needs the four-byte count form.
 constexpr std::int32_t kShortNullRunLimit = 256;
 
+// Stands for "no member or item": the object as a whole is being written.
+constexpr std::int64_t kNoSlot = -1;
+
+// A failure names at most this many steps of the way to its place, so that a long linked list
+// does not end up in the message node by node.
+constexpr std::size_t kLongestPath = 32;
+
 // Serves one Write call: it refers to the document throughout, and metadata_ views names and
 // layouts inside it, so the document must stay put and unchanged until Run returns.
 class GraphWriter {
@@ -44,10 +51,14 @@
     sink_.I32(kMajorVersion);
     sink_.I32(kMinorVersion);
     // Breadth-first: objects are written in the order they were first referenced.
-    for (std::size_t next = 0; next < queue_.size(); ++next) {
+    for (; current_ < queue_.size(); ++current_) {
+      slot_ = kNoSlot;
       // Indexed, because WriteObject can append to queue_ through AssignId, which could invalidate
       // iterators.
-      if (!WriteObject(queue_[next])) return false;
+      if (!WriteObject(queue_[current_].graph_id)) {
+        // current_ and slot_ still stand where the writing stopped.
+        return Fail(error_ + " (at " + CurrentPath() + ")");
+      }
     }
     sink_.U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
     return true;
@@ -65,8 +76,58 @@
     // The id is recorded before the object is written, which is what ends cycles: if A and B refer
     // to each other, B's reference back finds A's id and queues nothing.
     object_ids_.Insert(graph_id, next_id_);
-    queue_.push_back(graph_id);
+    queue_.push_back(Queued{graph_id, current_, slot_});
     return next_id_++;
+  }
+
+  // The document's id of the object being written. Messages use this one, as the caller knows
+  // nothing of stream ids.
+  std::string CurrentId() const { return std::to_string(queue_[current_].graph_id); }
+
+  // The way from the root to the slot being written, such as root.cars[3].count. It follows the
+  // first reference to each object. When it is too long it starts at an ancestor's id instead.
+  std::string CurrentPath() const {
+    std::vector<std::string> steps;  // innermost first
+    std::size_t index = current_;
+    if (slot_ != kNoSlot) steps.push_back(SlotText(queue_[index].graph_id, slot_));
+    // Ends at the root, because an object's parent always stands before it in the queue.
+    while (index != 0 && steps.size() < kLongestPath) {
+      const Queued& entry = queue_[index];
+      steps.push_back(SlotText(queue_[entry.parent].graph_id, entry.slot));
+      index = entry.parent;
+    }
+    std::string path = "root";
+    if (index != 0) path = "object " + std::to_string(queue_[index].graph_id);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+    return path;
+  }
+
+  // One step of a path: .name for a member of a class object, [index] for an array item.
+  std::string SlotText(ObjectId graph_id, std::int64_t slot) const {
+    const Object& object = *document_.Find(graph_id);
+    if (const auto* array = std::get_if<ArrayObject>(&object)) {
+      return "[" + IndexText(*array, slot) + "]";
+    }
+    const ClassLayout& layout = *std::get<ClassObject>(object).layout;
+    return "." + layout.member_names[static_cast<std::size_t>(slot)];
+  }
+
+  // Splits a row-major position into one index per rank, counted from the lower bounds if there
+  // are any: position 5 of a 2 by 3 array is 1,2.
+  static std::string IndexText(const ArrayObject& array, std::int64_t position) {
+    std::string text;
+    for (std::size_t axis = array.lengths.size(); axis-- > 0;) {
+      std::int64_t index = position;
+      // The first axis takes all that is left. A length of 0 can get here when an empty array
+      // holds an empty null run, and must not divide.
+      if (axis > 0 && array.lengths[axis] > 0) {
+        index = position % array.lengths[axis];
+        position /= array.lengths[axis];
+      }
+      if (!array.lower_bounds.empty()) index += array.lower_bounds[axis];
+      text = text.empty() ? std::to_string(index) : std::to_string(index) + "," + text;
+    }
+    return text;
   }
 
   // Writes the library record the first time a class needs it; gives its stream id.
@@ -118,7 +179,7 @@
   }
 
   bool WriteClass(ObjectId id, const ClassObject& object) {
-    if (!object.layout) return Fail("object " + std::to_string(id) + " has no class layout");
+    if (!object.layout) return Fail("object " + CurrentId() + " has no class layout");
     const ClassLayout& layout = *object.layout;
     // Names without types mean an untyped layout, whose values each go out as full records. A
     // class with no members at all counts as typed, with empty lists.
@@ -148,6 +209,7 @@
     }
 
     for (std::size_t i = 0; i < object.values.size(); ++i) {
+      slot_ = static_cast<std::int64_t>(i);
       bool ok = typed ? WriteTypedValue(layout.member_types[i], object.values[i])
                       : WriteRecordValue(object.values[i]);
       if (!ok) {
@@ -256,15 +318,14 @@
 
   bool WriteArray(ObjectId id, const ArrayObject& array) {
     const std::size_t rank = array.lengths.size();
-    if (rank == 0) return Fail("array " + std::to_string(id) + " has no rank");
+    if (rank == 0) return Fail("array " + CurrentId() + " has no rank");
     if (array.lower_bounds.size() != (HasLowerBounds(array.array_type) ? rank : 0)) {
-      return Fail("array " + std::to_string(id) + " lower bounds do not match its type");
+      return Fail("array " + CurrentId() + " lower bounds do not match its type");
     }
     // Compares ItemCount rather than items.size(), because one Null entry can stand for several
     // slots.
     if (array.DeclaredCount() < 0 || array.DeclaredCount() != array.ItemCount()) {
-      return Fail("array " + std::to_string(id) +
-                  " holds a different number of items than its lengths");
+      return Fail("array " + CurrentId() + " holds a different number of items than its lengths");
     }
     if (!UseLibraryOf(array.item_type)) return false;
 
@@ -294,15 +355,18 @@
       sink_.U8(static_cast<std::uint8_t>(item_kind));
       WriteAdditionalInfo(array.item_type);
     }
-    return WriteItems(id, array);
-  }
-
-  bool WriteItems(ObjectId id, const ArrayObject& array) {
+    return WriteItems(array);
+  }
+
+  bool WriteItems(const ArrayObject& array) {
+    // Counts slots, not entries of items, so a null run moves it on by the run's whole length.
+    slot_ = 0;
     if (array.item_type.binary_type == BinaryType::Primitive) {
       for (const Value& item : array.items) {
         if (!WriteTypedValue(array.item_type, item)) {
-          return Fail("array " + std::to_string(id) + ": " + error_);
+          return Fail("array " + CurrentId() + ": " + error_);
         }
+        ++slot_;
       }
       return true;
     }
@@ -311,12 +375,14 @@
     std::int64_t pending_nulls = 0;
     for (const Value& item : array.items) {
       if (const auto* null = std::get_if<Null>(&item)) {
-        if (null->count < 1) return Fail("array " + std::to_string(id) + " has an empty null run");
+        if (null->count < 1) return Fail("array " + CurrentId() + " has an empty null run");
         pending_nulls += null->count;
+        slot_ += null->count;
         continue;
       }
       FlushNulls(pending_nulls);
-      if (!WriteRecordValue(item)) return Fail("array " + std::to_string(id) + ": " + error_);
+      if (!WriteRecordValue(item)) return Fail("array " + CurrentId() + ": " + error_);
+      ++slot_;
     }
     // Nulls at the end have no item after them to trigger the flush; without this the array would
     // come out short.
@@ -351,11 +417,21 @@
     const ClassLayout* layout;
   };
 
+  // An object to be written, and the place of the first reference to it. The root has no such
+  // place: its parent is itself and its slot kNoSlot.
+  struct Queued {
+    ObjectId graph_id;
+    std::size_t parent;  // index in queue_ of the object that holds the reference
+    std::int64_t slot;   // member index or row-major item position in the parent
+  };
+
   const Document& document_;
   ByteSink sink_;
   std::string& error_;
   ObjectId next_id_ = 1;
-  std::vector<ObjectId> queue_;  // graph ids in the order they were first met
+  std::vector<Queued> queue_;    // objects in the order they were first met
+  std::size_t current_ = 0;      // index in queue_ of the object being written
+  std::int64_t slot_ = kNoSlot;  // its member or item being written
   IdTable object_ids_;           // graph id -> stream id
   std::unordered_map<ObjectId, ObjectId> library_ids_;       // graph id -> stream id
   std::unordered_map<std::string_view, Metadata> metadata_;  // class name -> first record
